A clip that is really an upright rectangle is only reported as one when its path is drawn in one particular way. If the outline starts partway along an edge, or the path also holds a stray point or a flat contour that encloses nothing, the clip loses its plain rectangle and painting has to go through the mask. An empty clip path has the same problem. Please recognise these clips as rectangles, with an empty path giving a rectangle without area, as long as any earlier clip was a rectangle too. The mask pixels and bounds must stay as they are.

`finish` derives a `DeviceRect` from the path where it can, so that painting can clip with the rectangle and does not have to use the mask. The header gives the reason: going through the mask costs a pass over the whole clipped area per drawing. A rectangle that goes unrecognised therefore gives correct output but makes everything drawn under that clip slower.

The recognition in `path_rectangle` works on the spelling of the path. It stores the elements in `items` and then expects a move, a run of lines, an optional close and an optional move back to `pts[0]`. Anything left over gives `std::nullopt`. A fifth point is dropped only when it equals the first, and after that exactly four points must remain. The test never asks which area the path encloses, although that area is the only thing that filling depends on.

A rectangle whose outline starts in the middle of an edge shows the gap. Take a move to (3,2) and lines to (5,2), (5,6), (1,6) and (1,2), then a close. `pts` holds five points, and the last one, (1,2), differs from the first, (3,2), so it stays. The size is 5 and not 4, and the function returns none. The filled area is exactly the rectangle 1, 2, 5, 6.

The second gap is extra content that covers nothing. Take the rectangle (1,2), (5,2), (5,6), (1,6) with a close, followed by a lone move to (9,9). That last move is not equal to `pts[0]`, so `i` stops short of `items.size()` and the result is none again. A contour that only runs along a line and back has the same effect, yet neither of them adds any coverage to a fill.

The third gap is the empty path. `items.empty()` returns none, so a clip that hides everything has no rectangle. The interpreter does pass an `AddPath` that adds nothing, so this case really occurs. `finish` already has a convention for a clip that leaves nothing: when the path rectangle and the outer rectangle do not overlap, the rectangle is set to `DeviceRect{}`. An empty path should follow the same convention.

One option is to add more accepted spellings to the existing sequence of checks, for example a five-point case and a trailing move to any position. I decide against it, because each new spelling needs its own condition and the combinations multiply. It is simpler to split the path into contours, reduce each contour to the corners that shape it, and then apply the four-point upright test that exists today.

The reduction needs a rule for when a point between two neighbours can go. It can go when it equals either neighbour, when the two neighbours are the same point, or when all three points share an x or a y. The last two conditions also remove a spike that runs out and returns along itself. A spike encloses no area, so removing it changes the covered area under neither fill rule. The comparisons stay exact, as in the upright test, so a slightly turned rectangle still goes through the mask.

A single pass with a stack handles the points in order, because dropping one point can make the point before it removable too. The contour is closed, so the seam between the last point and the first needs the same treatment, and that is where a start in the middle of an edge gets resolved. I move an index forward at the front and erase once at the end, so that a long contour does not shift its points repeatedly.

For the first example, the pass in order keeps all five points. At the seam, (1,2), (3,2) and (5,2) share y = 2, so (3,2) goes. The corners (5,2), (5,6), (1,6), (1,2) remain, the upright test accepts them, and the result is 1, 2, 5, 6. In the second example, the lone move forms a contour of one point. It has fewer than three corners and is skipped, so the rectangle 1, 2, 5, 6 is found there as well.

Contours with fewer than three corners enclose nothing and can be ignored. If a second contour with three or more corners appears, the answer is none. Two such contours could still form one rectangle, for instance when one lies inside the other, but whether they do depends on their direction and the fill rule, which `path_rectangle` does not receive. With one simple rectangle both rules cover the same area, so leaving the fill rule out is safe here.

Every path that is accepted today must stay accepted with the same values. Four upright points pass through the reduction unchanged when they span an area, and a repeated first point at the end is dropped at the seam. The move that cairo adds after a close becomes a contour of one point. A rectangle of zero width collapses to two points and gives `DeviceRect{}`, which is also what the overlap check in `finish` produces for it today.

Curves still rule out a rectangle, and so does a path that cairo fails to copy. Reading can stop at the first curve, which keeps typical glyph outlines cheap. The present loop stops after nine stored elements, whereas the new one reads a path of straight lines to its end. That cost is linear, and `cairo_copy_path` has already walked the same elements, so I accept it. The path still has to be destroyed on every route, so the loop ends through a flag and does not return from inside.

In `finish` the logic can stay as it is. An old mask without a rectangle still rules one out, which matches the header's statement that every clip so far was a rectangle. A `DeviceRect{}` from the path has x0 equal to x1, so intersecting it with the outer rectangle can never give an area, and the overlap check turns it into `DeviceRect{}` again. Only the comment there needs to mention the second reason for a rectangle without area. The pixels and the bounds do not depend on `rect`, so neither of them changes.

Tests should pin the start in the middle of an edge, the trailing lone move, a flat contour next to a rectangle and the empty path, with no old mask and with a rectangular one. They should also check that a triangle, a slightly turned rectangle, a path with a curve and two separate rectangles still have no `rect()`. For the accepted shapes it is worth comparing `coverage` inside and outside the reported rectangle, since the rectangle is only useful if it agrees with the mask.

@@ -2,7 +2,8 @@
  * Builds each clip mask in two steps around the caller's path. start() makes an 8-bit surface,
  * copied from the old mask if there is one, and finish() measures the path, fills it into the
  * surface and hands the surface to a new ClipMask. Besides the pixels, finish() derives a bounding
- * box and, where it can, a plain rectangle, so that users can avoid going through the mask.
+ * box and, where it can, a plain rectangle, so that users can avoid going through the mask. The
+ * rectangle follows from the area the path encloses, not from the way the path is drawn.
  */
 #include "raster/clip_mask.h"
 
@@ -21,31 +22,69 @@
 
 namespace {
 
-// The rectangle a device-space path outlines when it is one upright rectangle: a move, three or four lines (the
-// fourth back to the start) and an optional close; anything else is none.
+using Point = std::pair<double, double>;
+
+// Whether a contour through a, b, c encloses the same area without b: b repeats a neighbour, is the tip of a
+// spike, or lies on one upright line with both.
+bool redundant(const Point& a, const Point& b, const Point& c) {
+  return a == b || b == c || a == c || (a.first == b.first && b.first == c.first) ||
+         (a.second == b.second && b.second == c.second);
+}
+
+// The points that shape a contour, taken as closed (filling closes it anyway). Fewer than three mean that it
+// encloses nothing. Points (3,2), (5,2), (5,6), (1,6), (1,2) lose the first, which lies within an edge.
+std::vector<Point> corners(const std::vector<Point>& contour) {
+  std::vector<Point> out;
+  for (const Point& p : contour) {
+    // Dropping one point can make the one before it redundant too.
+    while (out.size() >= 2 && redundant(out[out.size() - 2], out.back(), p)) out.pop_back();
+    out.push_back(p);
+  }
+  // The same across the seam between the last point and the first.
+  size_t first = 0;
+  while (out.size() - first > 2) {
+    if (redundant(out[out.size() - 2], out.back(), out[first])) {
+      out.pop_back();
+    } else if (redundant(out.back(), out[first], out[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  out.erase(out.begin(), out.begin() + first);
+  return out;
+}
+
+// The rectangle a device-space path covers when filled, if it has straight lines only and its one contour with
+// an area is an upright rectangle. When every contour collapses, or there is none, the rectangle has no area;
+// anything else is none.
 std::optional<DeviceRect> path_rectangle(cairo_t* cr) {
   cairo_path_t* path = cairo_copy_path(cr);
-  std::vector<std::pair<cairo_path_data_type_t, std::pair<double, double>>> items;
-  if (path->status == CAIRO_STATUS_SUCCESS)
-    for (int i = 0; i < path->num_data && items.size() <= 8; i += path->data[i].header.length) {
-      // Each element is a header followed by its points. A curve is stored by type alone, which is
-      // enough to reject the path below.
-      const cairo_path_data_t& h = path->data[i];
-      const bool has_point = h.header.type == CAIRO_PATH_MOVE_TO || h.header.type == CAIRO_PATH_LINE_TO;
-      items.push_back({h.header.type, has_point ? std::pair{path->data[i + 1].point.x, path->data[i + 1].point.y}
-                                                : std::pair{0.0, 0.0}});
+  std::vector<std::vector<Point>> contours;
+  bool straight = path->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; straight && i < path->num_data; i += path->data[i].header.length) {
+    // Each element is a header followed by its points. A close has none, and the first curve ends
+    // the search.
+    const cairo_path_data_t& h = path->data[i];
+    if (h.header.type == CAIRO_PATH_CURVE_TO) {
+      straight = false;
+    } else if (h.header.type != CAIRO_PATH_CLOSE_PATH) {
+      if (h.header.type == CAIRO_PATH_MOVE_TO || contours.empty()) contours.emplace_back();
+      contours.back().push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
     }
+  }
   cairo_path_destroy(path);
-  // A move, three lines (or four, the last back to the start), then maybe a close and the move back to the start
-  // that cairo adds after a close.
-  if (items.empty() || items[0].first != CAIRO_PATH_MOVE_TO) return std::nullopt;
-  std::vector<std::pair<double, double>> pts{items[0].second};
-  size_t i = 1;
-  for (; i < items.size() && items[i].first == CAIRO_PATH_LINE_TO; ++i) pts.push_back(items[i].second);
-  if (i < items.size() && items[i].first == CAIRO_PATH_CLOSE_PATH) ++i;
-  if (i < items.size() && items[i].first == CAIRO_PATH_MOVE_TO && items[i].second == pts[0]) ++i;
-  if (i != items.size()) return std::nullopt;
-  if (pts.size() == 5 && pts[4] == pts[0]) pts.pop_back();
+  if (!straight) return std::nullopt;
+  // Contours that enclose nothing do not count, such as the lone move that cairo adds after a close. Two that
+  // do are left to the mask, since their joint area depends on the fill rule.
+  std::vector<Point> pts;
+  for (const std::vector<Point>& contour : contours) {
+    std::vector<Point> shape = corners(contour);
+    if (shape.size() < 3) continue;
+    if (!pts.empty()) return std::nullopt;
+    pts = std::move(shape);
+  }
+  if (pts.empty()) return DeviceRect{};
   if (pts.size() != 4) return std::nullopt;
   const auto& [x0, y0] = pts[0];
   const auto& [x1, y1] = pts[1];
@@ -103,7 +142,8 @@
     const DeviceRect outer = old ? *old->rect() : DeviceRect{0, 0, double(width), double(height)};
     rect = DeviceRect{std::max(rect->x0, outer.x0), std::max(rect->y0, outer.y0), std::min(rect->x1, outer.x1),
                       std::min(rect->y1, outer.y1)};
-    // Without overlap the rectangle is still set, but has no area.
+    // Without overlap, or when the path encloses nothing, the rectangle is still set, but has no
+    // area.
     if (!(rect->x0 < rect->x1 && rect->y0 < rect->y1)) rect = DeviceRect{};
   }
   cairo_set_fill_rule(cr, fill_rule);
